The two export tests that run an engine with replaced services, one for a frame that fails to render and one for a writer that fails, each carry their own copy of the same scaffolding. Both create the engine, check it, export one second while tracking progress, and use an extra block so the engine is gone before the file is examined. Both also spell out the same way of decoding a whole file. Please remove this repetition so that each test shows mainly the fault it sets up and the results it expects. All existing checks and expected values must stay.

In how they run the engine, the two tests with replaced services differ in one thing: which hook of `EngineServices` they fill in. One sets `exportFrame` so that frame 10 gives no picture, and the other sets `openVideoSink` so that a `FailingSink` throws at frame 5. Everything after that assignment, up to the checks on the results, is identical in both. Each test creates an engine from the moved services, asserts that it is not null, and calls `exportBroadcastMP4` for 1.0 second with a progress callback that stores `done` in `lastDone`.

Both tests also wrap that sequence in a bare block. The block is there so that the engine is destroyed before the file is checked, but only the first test says so in a comment. In the second test the braces have no explanation, so someone tidying the code could remove them and change the engine's lifetime without noticing. That is the best reason to give the sequence one home: the lifetime rule then follows from a function's scope and is explained once.

I therefore want a helper, `exportOneSecond`, that takes the services, the picture size and the destination, and fills in `size` and `lastDone`. The engine is a local variable of the helper, so it is destroyed when the helper returns. The caller can only reach its file checks after that, which is the ordering the bare blocks provide today. The services are taken by value and moved into `create`, as the tests already do.

The shape of the helper is decided by the null check. `ASSERT_NE` returns from the function it stands in, so it only compiles in a function that returns void. That rules out returning the size directly while keeping the assertion. An optional result would work, but it would replace the assertion with a hand-written early return and a second check in each test. A void function with two reference parameters keeps the assertion as it is, and both tests already declare `size` and `lastDone` as plain locals that can be passed in.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed engine creation would let the test go on and examine a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does now. The macro does not swallow exceptions, so an unexpected throw from the export still leaves the test body as it would today.

Another option is to move the services setup into the helper as well, with a parameter that selects the fault. I prefer not to, because the hook is the one part a reader needs to see in each test. Putting the creation code into the `ExportTest` fixture is also possible, but the helper needs nothing from the fixture, and a free function next to `expectWellFormed` matches how the file already shares its checks.

The second repetition is smaller. Both tests call `platform::decodeVideoFrames` with a predicate that returns true for any index, just to get the whole file. I give that a name, `decodeAllFrames`, which returns the same vector of `platform::DecodedVideoFrame`. Since the new signature spells out `std::vector`, I include `<vector>` directly and do not lean on another header for it. The predicate parameter of `decodeVideoFrames` remains the right tool where a test wants selected frames.

The captures deserve a check, because the order of destruction shifts slightly. In the writer test the sink factory and the failure predicate refer to `lastAsked`, which is a local of the test and outlives both the helper call and the engine. The progress callback captures the helper's reference parameter `lastDone`, which refers to the test's own variable, and the callback is used only during the export call. Once the block is gone, the moved-from `services` object lives until the end of the test, but nothing uses it again.

Take the skipped frame as an example. Today the hook returns `std::nullopt` for `n == 10`, the block leaves 30 in `lastDone`, and decoding yields 29 frames, with index 10 at 11/30 s. With the helper, the same hook goes into the same `create` call and the export still gets 320, 180 and 1.0, so the values are again 30, 29 and 11/30 s. In the writer case the predicate is still true only for `n == 5`, so frames 0 to 4 are written and the decoded count is still 5.

No new test is needed, because this changes only how the tests are arranged. What matters is that the existing expectations keep their numbers and still run after the engine is destroyed. The comparison of `size` with `fs::file_size(out)` stays in the first test, directly after the helper call, and `EXPECT_GT(size, 0)` stays in the second. Leaving these checks in the tests also means that a failure points at the test's own line and not at a shared one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/video/VideoFileReader.h"
 #include "platform/video/VideoWriter.h"
@@ -57,6 +58,21 @@
     }
     // The first packet must be a key frame so playback can start at the beginning.
     EXPECT_TRUE(info.packets[0].keyFrame);
+}
+
+// Exports one second with an engine of its own, made with the given services. The engine is
+// destroyed on return, so it is gone before the caller checks the file. A fatal failure ends only
+// this helper: call it through ASSERT_NO_FATAL_FAILURE.
+void exportOneSecond(EngineServices services, int w, int h, const fs::path& out, std::int64_t& size,
+                     std::int64_t& lastDone) {
+    auto engine = VantryMetalEngine::create(std::move(services));
+    ASSERT_NE(engine, nullptr);
+    size = engine->exportBroadcastMP4(w, h, 1.0, out,
+                                      [&](std::int64_t done, std::int64_t) { lastDone = done; });
+}
+
+std::vector<platform::DecodedVideoFrame> decodeAllFrames(const fs::path& path) {
+    return platform::decodeVideoFrames(path, [](std::int64_t) { return true; });
 }
 
 TEST_F(ExportTest, FrameCountFollowsTheDurationWithAOneSecondMinimum) {
@@ -204,20 +220,14 @@
     const fs::path out = dir_ / "gap.mp4";
     std::int64_t lastDone = 0;
     std::int64_t size = 0;
-    {
-        EngineServices services;
-        // The exportFrame hook wraps each frame's render call and gives no frame for frame 10
-        // only.
-        services.exportFrame = [](std::int64_t n, const std::function<ExportFrame()>& render) -> ExportFrame {
-            if (n == 10) return std::nullopt;
-            return render();
-        };
-        // The engine lives in this block, so it is destroyed before the file is checked.
-        auto engine = VantryMetalEngine::create(std::move(services));
-        ASSERT_NE(engine, nullptr);
-        size = engine->exportBroadcastMP4(kW, kH, 1.0, out,
-                                          [&](std::int64_t done, std::int64_t) { lastDone = done; });
-    }
+    EngineServices services;
+    // The exportFrame hook wraps each frame's render call and gives no frame for frame 10
+    // only.
+    services.exportFrame = [](std::int64_t n, const std::function<ExportFrame()>& render) -> ExportFrame {
+        if (n == 10) return std::nullopt;
+        return render();
+    };
+    ASSERT_NO_FATAL_FAILURE(exportOneSecond(std::move(services), kW, kH, out, size, lastDone));
     EXPECT_EQ(size, std::int64_t(fs::file_size(out)));
     EXPECT_EQ(lastDone, 30);  // the export went on past the failed frame
 
@@ -229,7 +239,7 @@
         const std::size_t frame = i < 10 ? i : i + 1;
         EXPECT_NEAR(info.packets[i].ptsSeconds, double(frame) / 30.0, 1e-6) << "packet " << i;
     }
-    const auto decoded = platform::decodeVideoFrames(out, [](std::int64_t) { return true; });
+    const auto decoded = decodeAllFrames(out);
     ASSERT_EQ(decoded.size(), 29u);
     // The decoded frame at index 10 is frame 11, at 11/30 s.
     EXPECT_NEAR(decoded[10].ptsSeconds, 11.0 / 30.0, 1e-6);
@@ -245,22 +255,17 @@
     const fs::path out = dir_ / "cut.mp4";
     std::int64_t lastDone = 0, lastAsked = -1;
     std::int64_t size = 0;
-    {
-        EngineServices services;
-        // Every sink this engine opens is a FailingSink that throws at frame 5 and records each
-        // frame it is asked for.
-        services.openVideoSink = [&](const fs::path& path, const ExportVideoFormat& format) {
-            return std::make_unique<FailingSink>(path, format, [&](std::int64_t n) {
-                lastAsked = n;
-                // Frames 0 to 4 are written, so the file should hold five frames.
-                return n == 5;
-            });
-        };
-        auto engine = VantryMetalEngine::create(std::move(services));
-        ASSERT_NE(engine, nullptr);
-        size = engine->exportBroadcastMP4(kW, kH, 1.0, out,
-                                          [&](std::int64_t done, std::int64_t) { lastDone = done; });
-    }
+    EngineServices services;
+    // Every sink this engine opens is a FailingSink that throws at frame 5 and records each
+    // frame it is asked for.
+    services.openVideoSink = [&](const fs::path& path, const ExportVideoFormat& format) {
+        return std::make_unique<FailingSink>(path, format, [&](std::int64_t n) {
+            lastAsked = n;
+            // Frames 0 to 4 are written, so the file should hold five frames.
+            return n == 5;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(exportOneSecond(std::move(services), kW, kH, out, size, lastDone));
     // Even after the failure the call returns a size, and that size matches the file on disk, so
     // the file was finished.
     EXPECT_GT(size, 0);
@@ -270,7 +275,7 @@
 
     // The file is finished and plays: the five frames written before the failure.
     expectWellFormed(platform::probeVideoFile(out), kW, kH, 5);
-    const auto decoded = platform::decodeVideoFrames(out, [](std::int64_t) { return true; });
+    const auto decoded = decodeAllFrames(out);
     ASSERT_EQ(decoded.size(), 5u);
     for (const auto& frame : decoded) {
         EXPECT_EQ(frame.width, kW);
